The settings form takes whatever path is entered for the project repository or the profile repository and says nothing about it. If the path does not exist, or names a file instead of a folder, the form looks the same as with a good one, and the mistake only surfaces later, away from the field that caused it.

Show a short message under the field concerned when its path is missing or is not a folder, both after the user enters or picks one and when the form opens with stored values. An empty field is fine. The path should still be accepted as it is today.

applyFolders() passes the text of m_repoDir and m_profileRepoDir straight to m_model.setRepositoryFolders() and does nothing else. load() is equally trusting: it puts the stored repoDir() and profileRepoDir() into the fields, sets the placeholders and moves on. Neither function looks at the file system, so the form has no opinion about a path that cannot work.

That matters because these folders are used later, by commands that run from the view model. The model has errorNeedsFolder() for the case where no usage.json is found in the repository folder, and the panel then offers the settings. A user who follows that offer arrives at a form where the wrong path looks exactly like a right one. The form is the place where the mistake can be corrected, so it should also be the place that points to it.

Two problems can be decided cheaply from the path alone: nothing exists there, or something exists that is not a directory. QFileInfo answers both with exists() and isDir(), and it follows symbolic links. A link to a directory therefore passes, and a link whose target is gone counts as missing. I stop there and do not look for a particular file inside the folder, because a fresh repository may legitimately not have its usage.json yet.

An empty field has to stay silent. It means that no folder is chosen, and the placeholder then shows what applies instead: the folder from cli() for the project, or the text saying that the profile page is not synced. folderProblem() therefore returns an empty string for an empty path before it builds a QFileInfo at all.

The message should inform and not refuse. A path may lie on a drive that is mounted later, or the folder may be created a minute from now, and today such a path is handed over. I keep the call to setRepositoryFolders() first and unconditional, with the same two arguments, and run the check after it. The model receives what it receives now, whatever the check finds.

The obvious moment to check would be every textChanged, but that judges half-typed paths. While someone types /home/me/work, nearly every prefix is a folder that does not exist, so the message would flicker on and off. Instead, the check runs in applyFolders(), which also follows a folder picked with the button and probably runs on editingFinished for typed text. textChanged only hides the message, since a verdict on the old text says nothing about the new one.

load() needs its own check, because setText() does not raise editingFinished and so filling the fields never leads to applyFolders(). This case is as important as typing: a folder that was good when it was chosen may have been renamed or deleted since. I place the check after both texts and placeholders are set, so that any hiding caused by textChanged has already happened. I keep it out of followModel(), which can run every second during the countdown and has no business touching the disk that often.

The form already has a line of this kind, m_autostartError: a word-wrapped label in the 11-pixel system font, hidden until there is something to say. Building two more by copying its setup would leave three copies to keep alike, so I move the setup into notice(), which the constructor also uses for the autostart line. Its object name, wrapping, font and initial hidden state remain what they are now.

The new labels need to be found again from applyFolders() and load(). Members would be natural, but they would widen the class declaration for something only these functions touch. The Browse button already takes its object name from its field plus a suffix, and I follow that pattern: the label is named after the field with Notice appended, and checkFolder() fetches it with findChild(). folderRow() creates that label for whichever field it is given, so both folder fields have one by the time the check can run.

Take /home/me/notes.txt, an ordinary file, entered as the project repository. Under the present code the path goes to setRepositoryFolders() and the form does not change. Under the new code the same call is made, then exists() is true and isDir() is false, so repoDirFieldNotice shows 此路径不是文件夹. If the user then corrects the text, the first changed letter hides the message, and the next check decides afresh.

Take a stored profile folder /home/me/site that has since been deleted. At present load() shows the path with no sign of trouble. With the check, opening the form shows 找不到此文件夹 under the profile field, while the project field is judged separately and stays quiet if its folder exists. If the profile setting is nullopt, value_or(QString()) gives an empty text and no message appears.

A test should use a temporary directory and read isHidden() on the two labels, since isVisible() also depends on the window. It should cover an existing folder, a missing path, a file and an empty field, through load() as well as through a finished edit. It should confirm that a missing path still reaches the model, and that changing the text hides a message before any new check. One cost remains: the lookup runs on the UI thread, so an unresponsive network mount could delay the form. With at most one lookup per field each time the form loads or the folders are applied, I find that acceptable.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,6 +57,41 @@
   box.setCurrentIndex(box.findData(static_cast<int>(seconds)));
 }
 
+// A line of small print under a control, hidden until there is something to say. The content has a
+// fixed width, so a long text wraps instead of being cut off.
+QLabel* notice(const QString& name) {
+  auto* label = new QLabel();
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setFont(systemFont(11, QFont::Normal));
+  label->setVisible(false);
+  return label;
+}
+
+// The name by which checkFolder() finds the line under a folder's field.
+QString folderNoticeName(const QLineEdit& field) {
+  return field.objectName() + "Notice";
+}
+
+// Why a path cannot serve as a repository folder; empty when nothing speaks against it. An empty
+// path is no choice at all, so there is nothing to object to.
+QString folderProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // Follows symbolic links: a link to a folder is a folder, and one that leads nowhere is missing.
+  const QFileInfo info(path);
+  if (!info.exists()) return QString::fromUtf8("找不到此文件夹");
+  if (!info.isDir()) return QString::fromUtf8("此路径不是文件夹");
+  return QString();
+}
+
+// Shows under the field what is wrong with its path, or hides the line when nothing is.
+void checkFolder(const QWidget& form, const QLineEdit& field) {
+  auto* label = form.findChild<QLabel*>(folderNoticeName(field));
+  const QString problem = folderProblem(field.text());
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
 QCheckBox* toggle(const QString& name) {
   auto* box = new QCheckBox();
   box->setObjectName(name);
@@ -78,12 +114,7 @@
   rows->setContentsMargins(20, 20, 20, 20);
   rows->setSpacing(20);
   rows->addWidget(row(QString::fromUtf8("开机自启"), m_launchAtLogin));
-  m_autostartError = new QLabel();
-  m_autostartError->setObjectName("autostartError");
-  // The content has a fixed width, so a long reason wraps instead of being cut off.
-  m_autostartError->setWordWrap(true);
-  m_autostartError->setFont(systemFont(11, QFont::Normal));
-  m_autostartError->setVisible(false);
+  m_autostartError = notice("autostartError");
   rows->addWidget(m_autostartError);
   rows->addWidget(row(QString::fromUtf8("刷新频率"), m_refreshInterval));
   rows->addWidget(row(QString::fromUtf8("显示今日费用"), m_showCost));
@@ -137,7 +168,8 @@
   return field;
 }
 
-// A label over the folder's field and a button that picks it.
+// A label over the folder's field and a button that picks it, with a line under them for what is
+// wrong with the path.
 QWidget* SettingsView::folderRow(const QString& label, QLineEdit* field) {
   auto* block = new QWidget();
   auto* lines = new QVBoxLayout(block);
@@ -160,6 +192,11 @@
   });
   pick->addWidget(browse);
   lines->addLayout(pick);
+  auto* problem = notice(folderNoticeName(*field));
+  lines->addWidget(problem);
+  // The line speaks of the path as it was last checked, so it goes as soon as the text differs. The
+  // new text is not checked here, because a path half typed is nearly always missing.
+  connect(field, &QLineEdit::textChanged, problem, &QWidget::hide);
   return block;
 }
 
@@ -168,6 +205,9 @@
 // shows when no folder is stored.
 void SettingsView::applyFolders() {
   m_model.setRepositoryFolders(m_repoDir->text(), m_profileRepoDir->text());
+  // A problem is shown, not refused: the folder may be on a drive that is mounted later.
+  checkFolder(*this, *m_repoDir);
+  checkFolder(*this, *m_profileRepoDir);
 }
 
 QWidget* SettingsView::row(const QString& label, QWidget* control) {
@@ -191,6 +231,10 @@
   m_profileRepoDir->setText(m_model.settings().profileRepoDir().value_or(QString()));
   m_repoDir->setPlaceholderText(m_model.cli().repoDir);
   m_profileRepoDir->setPlaceholderText(m_model.cli().profileRepoDir.value_or(QString::fromUtf8("不同步主页")));
+  // setText does not raise editingFinished, so applyFolders() does not run for the stored paths. They
+  // are checked here, since a folder may have been moved or deleted after it was chosen.
+  checkFolder(*this, *m_repoDir);
+  checkFolder(*this, *m_profileRepoDir);
   {
     const QSignalBlocker quiet(m_launchAtLogin);
     m_launchAtLogin->setChecked(m_model.settings().launchAtLogin());
